A TSPLIB file with EXPLICIT weights is rejected when a diagonal entry of its EDGE_WEIGHT_SECTION lies outside the signed 32-bit range. The reader promises that the diagonal is ignored whatever it holds, and no arc uses those entries, so a usable file with a large filler such as 9999999999 on the diagonal should load. Please accept whole numbers of any size there, in FULL_MATRIX and in the triangular formats that include the diagonal. Entries off the diagonal must keep their range check, non-numeric entries must still be rejected everywhere, and messages must count values as before.

The fault is in `readEdgeWeights`. It takes values from the EDGE_WEIGHT_SECTION in a flat loop until `edgeWeights.size()` reaches `needed`, and it applies the same two checks to each one: the token must be a whole number, and the number must fit a signed 32-bit integer. The loop does not know which row or column a value belongs to, so it cannot tell a diagonal entry from a real cost.

That contradicts what the reader promises. `io/TsplibReader.h` says that the diagonal is ignored whatever it holds, and `valueIndex` notes that the diagonal of a FULL_MATRIX is never asked for, because `arcCost` only sees i != j. A diagonal entry therefore cannot affect the graph, yet its size alone can make the whole file unreadable. A large filler on the diagonal is an ordinary way to say "no arc from a city to itself", so this is a realistic input.

Take a FULL_MATRIX file of DIMENSION 2 whose section holds 9999999999 3 4 9999999999. Today the very first value passes `wholeNumber`, fails the range comparison, and ends the read with "9999999999 in the EDGE_WEIGHT_SECTION lies outside the signed 32-bit range", prefixed with its line. The two costs that matter, 3 and 4, are never reached.

The loop needs to know its position, so I want it to walk rows and columns. A small function, `rowColumns`, gives the half-open range of columns that one row lists under each `Layout`: all of them for `FullMatrix`, those after the row for `UpperRow`, those before it for `LowerRow`, and the same triangles with the row's own column for the two diagonal layouts. An entry is then on the diagonal exactly when its column equals its row.

I considered keeping the flat loop and deriving the diagonal from the running position. For FULL_MATRIX that is a simple remainder test, since every (n + 1)th value is diagonal, but each diagonal triangle would need its own running sum. The ranges state the layouts directly and give one test for every format. The column-wise names need nothing extra: they are mapped onto the row-wise triangles, and transposing a matrix leaves its diagonal in place.

The next question is what to do with a diagonal value once it has been read. Storing zero in its place would leave the index formulas alone, but it would put an invented number among the file's costs only to hold a position. I prefer to discard the value. `edgeWeights` then contains only values that can become arc costs, and everything in it has passed the range check.

Discarding it means `valueIndex` has to change along with the loop, otherwise it would read the wrong costs. Once the diagonal is gone, `UpperDiagRow` holds the same sequence as `UpperRow`, and `LowerDiagRow` the same as `LowerRow`, so each pair can share the formula that the plain triangle already has. The two separate formulas for the diagonal layouts disappear.

For FULL_MATRIX a kept row has n - 1 values, and the columns after the diagonal move one place to the left. The index becomes i * (n - 1) plus j when j is below i, or plus j - 1 otherwise. In the DIMENSION 2 example the kept values are 3 and 4. The arc from city 0 to city 1 reads index 0 and gets 3, and the arc back reads index 1 and gets 4.

A triangle shows the same thing. A LOWER_DIAG_ROW section for DIMENSION 3 holding 9999999999, then 5 9999999999, then 6 7 9999999999 is rejected today at its first value. With the diagonal dropped, 5, 6 and 7 remain. The pair (2, 0) computes 2 * 1 / 2 + 0 = 1 and gets 6, which is the value the file gives in that row and column.

One detail is easy to break. The shortage message uses `edgeWeights.size()` as the number of values found, and that stops being true once some values are not kept. A FULL_MATRIX of DIMENSION 3 cut off after four values should still say that it holds 4 of the 9 values, but the vector would contain only three by then. I therefore count the values read in a separate variable, `taken`. `valueCount` keeps including the diagonal, because it describes what the section must hold, and the surplus message relies on that same total.

I do not want to relax the whole-number check on the diagonal. The reader's stated rules reject non-numeric values, and a stray word there more likely means a damaged section than a deliberate filler. So `wholeNumber` still runs on every token before the diagonal test, and a word such as abc on the diagonal gets the message it gets now. Very long digit strings are safe, since `wholeNumber` saturates its magnitude instead of overflowing.

The range check moves into a helper, `keepEdgeWeight`, which the loop calls only for entries off the diagonal. Its bounds and message text are unchanged, so -2147483648 and 2147483647 are still accepted as costs and 2147483648 is still refused. It runs straight after its token is read, so `scanner.line()` still gives that token's line.

The smallest sizes work without special handling. For DIMENSION 1, FULL_MATRIX and the diagonal triangles read one value and keep none, while the plain triangles have an empty column range and read nothing. In the last row of an upper triangle without the diagonal, the first column equals n, so the range is empty as well. The row and column counters are of type `Node`, like other loops over cities, and the largest bound, 65535, still fits.

Tests should load FULL_MATRIX, UPPER_DIAG_ROW, LOWER_DIAG_ROW and the two diagonal column forms with 9999999999 and its negative on the diagonal, and compare each graph with the one from the same matrix with zeros there. The off-diagonal costs should all differ, so that an index off by one cannot go unnoticed. Further cases should pin the rejection of 2147483648 off the diagonal, the rejection of a word on it, and the count of 4 of the 9 values in the truncated FULL_MATRIX.

@@ -2,10 +2,10 @@
  * Parses a TSPLIB problem text into the same complete directed graph the cost-matrix reader gives.
  * ProblemReader reads keywords through a TsplibScanner, records header lines, and settles the
  * header (TYPE, DIMENSION, weight type and format) at the first data section or at the end. Data
- * sections then fill either the explicit weights in file order or the node coordinates. buildGraph
- * asks arcCost for each ordered pair, which indexes the weights by layout or computes a TSPLIB
- * distance. Malformed input throws Malformed, which parseTsplib turns into the error text, so no
- * partial graph comes out.
+ * sections then fill either the explicit weights, in file order without the diagonal, or the node
+ * coordinates. buildGraph asks arcCost for each ordered pair, which indexes the weights by layout
+ * or computes a TSPLIB distance. Malformed input throws Malformed, which parseTsplib turns into
+ * the error text, so no partial graph comes out.
  */
 #include "io/TsplibReader.h"
 
@@ -95,7 +95,8 @@
 };
 
 // For n = 4, FULL_MATRIX needs 16 values, a triangle without the diagonal needs 6 and one with the
-// diagonal needs 10. FUNCTION has no section and needs none.
+// diagonal needs 10. FUNCTION has no section and needs none. This is what the section has to hold,
+// so the diagonal counts here although its values are not kept.
 std::uint64_t valueCount(Layout layout, std::uint64_t n) {
     switch (layout) {
         case Layout::FullMatrix:
@@ -112,11 +113,42 @@
     return 0;
 }
 
-// Where the cost between cities i and j (i != j, from 0) stands in the
-// EDGE_WEIGHT_SECTION. In the triangles the rows before row r hold
-// (n-1) + (n-2) + ... values (upper), or 1 + 2 + ... (lower), one more per row
-// with the diagonal; every product below is of two numbers one of which is
-// even, so the halving is exact.
+// The columns from `first` up to but not including `end`.
+struct Columns {
+    Node first = 0;
+    Node end = 0;
+};
+
+// The columns that row `row` of an EDGE_WEIGHT_SECTION lists, in this order.
+// For n = 4, row 1 lists columns 0 to 3 in FULL_MATRIX, 2 and 3 in UPPER_ROW
+// and only 0 in LOWER_ROW; the triangles with the diagonal add column 1. The
+// *_COL formats are read as the triangle they map onto, which leaves the
+// diagonal where the column equals the row.
+Columns rowColumns(Layout layout, Node n, Node row) {
+    const Node next = static_cast<Node>(row + 1);
+    switch (layout) {
+        case Layout::FullMatrix:
+            return {0, n};
+        case Layout::UpperRow:
+            return {next, n};
+        case Layout::LowerRow:
+            return {0, row};
+        case Layout::UpperDiagRow:
+            return {row, n};
+        case Layout::LowerDiagRow:
+            return {0, next};
+        case Layout::Function:
+            break;
+    }
+    return {};
+}
+
+// Where the cost between cities i and j (i != j, from 0) stands among the
+// values kept from the EDGE_WEIGHT_SECTION, which leave out the diagonal. So a
+// triangle is indexed the same way whether the file gives its diagonal or not:
+// the rows before row r hold (n-1) + (n-2) + ... values (upper), or
+// 1 + 2 + ... (lower). Every product halved below is of two numbers one of
+// which is even, so the halving is exact.
 std::uint64_t valueIndex(Layout layout, std::uint64_t n, std::uint64_t i, std::uint64_t j) {
     // The triangles hold one value per unordered pair, so i and j are sorted into low and high and
     // both directions read the same cost.
@@ -124,23 +156,23 @@
     const std::uint64_t high = std::max(i, j);
     switch (layout) {
         case Layout::UpperRow:
+        case Layout::UpperDiagRow:
             // For n = 4 and pair (1, 3): 1 * (8 - 1 - 1) / 2 + (3 - 1 - 1) = 4. That is the fifth
             // value, after (0,1), (0,2), (0,3) and (1,2).
             return low * (2 * n - low - 1) / 2 + (high - low - 1);
-        case Layout::UpperDiagRow:
-            return low * (2 * n - low + 1) / 2 + (high - low);
         case Layout::LowerRow:
+        case Layout::LowerDiagRow:
             // For pair (3, 1): 3 * 2 / 2 + 1 = 4. That comes after (1,0), (2,0), (2,1) and (3,0).
             return high * (high - 1) / 2 + low;
-        case Layout::LowerDiagRow:
-            return high * (high + 1) / 2 + low;
         case Layout::FullMatrix:
         case Layout::Function:
             break;
     }
-    // FULL_MATRIX keeps direction, row i and column j. Its diagonal is never asked for, because
-    // arcCost only sees i != j.
-    return i * n + j;
+    // FULL_MATRIX keeps direction, row i and column j. Each row keeps n - 1 values, and those after
+    // the diagonal stand one place further left than in the file: for n = 4, (2, 1) is at
+    // 2 * 3 + 1 = 7 and (2, 3) at 2 * 3 + 2 = 8. The diagonal is never asked for, because arcCost
+    // only sees i != j.
+    return i * (n - 1) + (j < i ? j : j - 1);
 }
 
 struct Point {
@@ -438,6 +470,18 @@
         }
     }
 
+    // Stores the cost of an arc, just read as `token`. Diagonal values do not come here, so the
+    // range holds only for numbers that the graph can use.
+    void keepEdgeWeight(std::int64_t value, std::string_view token) {
+        if (value < std::numeric_limits<std::int32_t>::min() ||
+            value > std::numeric_limits<std::int32_t>::max()) {
+            reject(scanner.line(), std::string(token) +
+                                       " in the EDGE_WEIGHT_SECTION lies outside the signed "
+                                       "32-bit range");
+        }
+        edgeWeights.push_back(static_cast<std::int32_t>(value));
+    }
+
     void readEdgeWeights(std::size_t sectionLine) {
         // Exactly this many values are read. For n = 1 the triangles need none, so the section
         // must be empty.
@@ -446,22 +490,25 @@
         // LOWER_COL needs for DIMENSION 4".
         const std::string demand = std::to_string(needed) + " values " + std::string(formatName) +
                                    " needs for DIMENSION " + std::to_string(n);
-        while (edgeWeights.size() < needed) {
-            const std::string_view token = nextValue(
-                sectionLine, "the EDGE_WEIGHT_SECTION holds " + std::to_string(edgeWeights.size()) +
-                                 " of the " + demand);
-            const std::optional<std::int64_t> value = wholeNumber(token);
-            if (!value) {
-                reject(scanner.line(),
-                       quoted(token) + " in the EDGE_WEIGHT_SECTION is not a whole number");
-            }
-            if (*value < std::numeric_limits<std::int32_t>::min() ||
-                *value > std::numeric_limits<std::int32_t>::max()) {
-                reject(scanner.line(), std::string(token) +
-                                           " in the EDGE_WEIGHT_SECTION lies outside the signed "
-                                           "32-bit range");
-            }
-            edgeWeights.push_back(static_cast<std::int32_t>(*value));
+        // Counts every value read. edgeWeights.size() falls behind it by the diagonal.
+        std::uint64_t taken = 0;
+        for (Node row = 0; row < n; ++row) {
+            const Columns columns = rowColumns(layout, n, row);
+            for (Node column = columns.first; column < columns.end; ++column) {
+                const std::string_view token = nextValue(
+                    sectionLine, "the EDGE_WEIGHT_SECTION holds " + std::to_string(taken) +
+                                     " of the " + demand);
+                ++taken;
+                const std::optional<std::int64_t> value = wholeNumber(token);
+                if (!value) {
+                    reject(scanner.line(),
+                           quoted(token) + " in the EDGE_WEIGHT_SECTION is not a whole number");
+                }
+                // No arc uses the diagonal, so any whole number may stand there.
+                if (column != row) {
+                    keepEdgeWeight(*value, token);
+                }
+            }
         }
         rejectSurplus("the EDGE_WEIGHT_SECTION holds more than the " + demand);
     }
@@ -556,7 +603,7 @@
     std::string_view weightTypeName;
     std::string_view formatName;
 
-    std::vector<std::int32_t> edgeWeights;  // the EDGE_WEIGHT_SECTION in file order
+    std::vector<std::int32_t> edgeWeights;  // the EDGE_WEIGHT_SECTION in file order, no diagonal
     bool haveEdgeWeights = false;
     std::vector<Point> points;  // by city, from 0
     bool haveCoordinates = false;
